A chart that always shows its scroll bars loses both of them as soon as its window is too small for the pair, even when one bar would still fit. Make a chart low but wide and its horizontal bar disappears too, so the user gets no sign that there is more to scroll to sideways. When the two bars do not fit together, keep the one that can be drawn on its own. If either could stay, prefer the direction that has something to scroll to. Where neither fits, hide both, as today, so the toolkit has nothing to complain about.

qxShowScrollbarsWhereTheyFit makes one decision for two scroll bars. It measures the minimum size of each bar through the toolkit, computes a single boolean named fits, turns it into one wxScrollbarVisibility value and passes that value twice to ShowScrollbars. The two bars are therefore always shown together or hidden together, whatever the shape of the window.

The condition behind fits is right for the pair. The width must hold the horizontal bar's length plus the vertical bar's thickness plus a border of 8, and the height must hold the vertical bar's length plus the horizontal bar's thickness plus the same border. The weakness is what follows when either half fails: a window that is short in one dimension only loses the bar that runs along its roomy dimension as well.

Suppose the horizontal bar asks for 40 by 14 pixels and the vertical bar for 14 by 40. These are assumed figures, since the real ones depend on the theme. The pair then needs 62 by 62. A chart of 300 by 40 fails on height, so today both bars get wxSHOW_SB_NEVER. Yet the horizontal bar alone needs only 48 by 22, which that window offers easily. A chart of 30 by 400 is the mirror case: the vertical bar alone needs 22 by 48 and would fit, but it is hidden too.

The fix is to ask the question in two stages. First I check the pair with the same sums as now, so any window that shows both bars today still shows both. Only when that fails do I check each bar by itself, against its own width and height plus the border. With one bar hidden, the other no longer has to share its length with the first one's thickness, so its own requisition is the right measure. For 300 by 40 this gives the horizontal bar alone, and for 30 by 400 the vertical bar alone.

It is tempting to drop the pair check and decide each bar independently, but that would be wrong. At 50 by 50 with the same figures, each bar fits alone because 50 is at least 48, while the pair needs 62. Showing both there would bring back the situation the function exists to avoid, where the toolkit is asked to lay out bars it has no room for. So when both single checks pass after the pair has failed, exactly one bar has to be chosen.

For that choice I prefer the direction in which there is something to scroll to. The framework already offers GetScrollRange and GetScrollThumb on any window, and a range larger than the thumb means that the content exceeds what is shown. These values describe the window before it takes the new size, because the function is meant to be called ahead of the resize. That makes them a hint rather than a measurement, which is good enough here: they only break a tie between two bars that both fit, and can never cause a bar to be shown without room.

If both directions scroll, or neither does, the hint says nothing. The bar along the longer side then wins, because it has the longer track. A square window takes the horizontal bar, which is an arbitrary but fixed answer, so repeated calls with the same size and scroll state give the same result.

The arithmetic is now needed three times, once for the pair and once for each bar, so I move the comparison into a small helper called hasRoom, together with the border of 8. Keeping the constant in one place matters because the three checks have to agree on it. The comparisons remain inclusive: with the figures above, 62 by 62 still shows both bars and 61 by 62 no longer does. At 61 by 62 each bar fits alone, so the tie rule decides which one stays.

The result needs two booleans instead of one, so I introduce a small struct, Bars, and a conversion from a boolean to wxSHOW_SB_ALWAYS or wxSHOW_SB_NEVER. Both have to live outside the __WXGTK__ section, because the final ShowScrollbars call is compiled on every platform. Elsewhere the struct simply starts as true for both bars, which matches the present fits = true, so other platforms keep showing both. ShowScrollbars takes the horizontal visibility first and the vertical second. That order did not matter while both arguments were equal, but it does now.

The early returns stay as they are. If the toolkit calls cannot be resolved, or the handle is not a scrolled window, or a bar is missing, the function still leaves the window's visibility alone. This also means that the range and thumb are only read from a window that the toolkit confirms to be a scrolled window, so asking for them there is probably safe in both directions.

On the calling side, the base chart view passes itself and the size it is about to take, substituting its current width when the width is left at the default. Nothing changes in that contract. What a user notices is a chart in a squeezed frame that still has one bar where it used to have none. Very small windows behave as before: 20 by 20 fails the pair check and both single checks, so both bars are hidden.

A test should derive its sizes from the measured requisitions rather than from my assumed numbers, since themes differ. The cases worth pinning down are a size that just holds the pair, a wide and low size, a narrow and tall one, one too small for either bar, and the tie. In the tie case it should set a scroll range in one direction only and check that this direction's bar survives, even when the other side is longer. It is also worth confirming that the toolkit stays silent on the terminal at the sizes where a single bar is kept, because the width left for content is smallest there.

@@ -7,6 +7,22 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// Which of a window's two scroll bars are to be shown.
+struct Bars {
+    bool horizontal;
+    bool vertical;
+};
+
+// What the framework is told for a bar that is to be shown, or hidden.
+wxScrollbarVisibility visibilityOf(bool shown)
+{
+    return shown ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER;
+}
+
+} // namespace
+
 #ifdef __WXGTK__
 namespace {
 
@@ -15,6 +31,14 @@
     int width;
     int height;
 };
+
+// Whether a window of the given size has room for bars that take width by
+// height, with room for the window's border.
+bool hasRoom(const wxSize& size, int width, int height)
+{
+    const int border = 8;
+    return size.x >= width + border && size.y >= height + border;
+}
 
 // Looked up in the toolkit the framework has loaded, so that building needs
 // no toolkit headers.
@@ -63,6 +87,34 @@
     return nullptr;
 }
 
+// Whether the window has more in the given direction than it shows at once.
+bool scrolls(const wxWindow* window, int orient)
+{
+    return window->GetScrollRange(orient) > window->GetScrollThumb(orient);
+}
+
+// The bars to show in the window once it has the given size: both where both
+// can be drawn, otherwise one that can be drawn alone, if there is one.
+Bars barsThatFit(const wxWindow* window, const wxSize& size, const Requisition& horizontal,
+                 const Requisition& vertical)
+{
+    // Each bar as long as it goes beside the other's thickness: whether the
+    // bars lie over the content or beside it, that is enough.
+    if (hasRoom(size, horizontal.width + vertical.width, vertical.height + horizontal.height))
+        return {true, true};
+    // Alone, a bar needs no more than its own length and thickness.
+    const bool across = hasRoom(size, horizontal.width, horizontal.height);
+    const bool down = hasRoom(size, vertical.width, vertical.height);
+    if (!across || !down)
+        return {across, down};
+    // Either would do: the one with something to scroll to or, where that
+    // does not tell them apart, the one along the longer side.
+    const bool scrollsAcross = scrolls(window, wxHORIZONTAL);
+    const bool scrollsDown = scrolls(window, wxVERTICAL);
+    const bool keepAcross = scrollsAcross != scrollsDown ? scrollsAcross : size.x >= size.y;
+    return {keepAcross, !keepAcross};
+}
+
 } // namespace
 #endif
 
@@ -93,7 +145,7 @@
 {
     if (!window)
         return;
-    bool fits = true;
+    Bars shown{true, true};
 #ifdef __WXGTK__
     const ScrollCalls& c = calls();
     void* scrolled = window->GetHandle();
@@ -106,12 +158,7 @@
     Requisition vertical{}, horizontal{};
     c.preferredSize(vbar, &vertical, nullptr);
     c.preferredSize(hbar, &horizontal, nullptr);
-    // Each bar as long as it goes beside the other's thickness, with room
-    // for the window's border: whether the bars lie over the content or
-    // beside it, that is enough.
-    const int border = 8;
-    fits = size.x >= horizontal.width + vertical.width + border && size.y >= vertical.height + horizontal.height + border;
+    shown = barsThatFit(window, size, horizontal, vertical);
 #endif
-    const wxScrollbarVisibility shown = fits ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER;
-    window->ShowScrollbars(shown, shown);
+    window->ShowScrollbars(visibilityOf(shown.horizontal), visibilityOf(shown.vertical));
 }
